The calibration dialog tests barely look at what is saved. After Save they check the length of the calibration file and not its points, and after Cancel they check the point count and a single X. A save that mixed up latitude and longitude would still pass. Please have the save, failed-save and cancel tests compare complete points. Also show that a failed save leaves the points intact and can be repeated successfully, and cover one full round: set a point, save, reopen, change it, then cancel back to the saved point.

The dialog exists to get calibration points into a file and back again, yet the present checks hardly look at the points themselves. The save test reads the bytes of temp.tch and compares only their number with 4u + 25u * n. The cancel test checks that the count is 3 and that the second point's X is 100. Latitude, longitude and Y are not compared in either of these places, and they are what the later fit depends on.

The save test with n equal to 3 shows the gap. Its loop builds (0, 0, 50, 30), (100, 0, 51, 30) and (200, 100, 50, 31), where the last two values of each point are latitude and longitude. Suppose Save wrote those two fields the wrong way round. The first point would be stored with latitude 30 and longitude 50, but the file would still be 79 bytes long, and the size check would pass. If the points are read back and compared, the same mistake fails at index 0, because 30 is not 50.

Comparing raw bytes against a serialised copy of the points would also catch this, but a mismatch would then say nothing about which field is wrong. I prefer to read the file with ReadCalibrationFile, which map_slot.h already brings in through calibration_file.h, and to compare field by field. CalibrationPoint has no equality operator, and this file cannot give the header one. A small ExpectPoints function in the test is therefore the natural place for the comparison, with the index traced so that a failure names the point.

I compare latitude and longitude exactly and not with a tolerance. The file stores each angle as a full double, so a value that is written and read back should be identical. A tolerance would only hide a conversion through narrower numbers or through the edit texts. The comparison checks the sizes first with an assertion, so a short list stops there and is never indexed past its end.

Reading the file belongs in DialogRig, since the rig owns the folder and the temp.tch name. SavedPoints returns a vector, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the read and returns an empty vector when the file is missing. The size check in ExpectPoints then fails as well, which is the outcome I want for a save that wrote no file.

In the save test I copy the slot's points before the button is clicked and compare the file with that copy. Comparing with the slot after the click would miss a Save that altered both the slot and the file in the same way. The size check stays, because it pins the record layout, which the comparison of parsed points does not state on its own.

The failed save currently shows only that the form stays visible and that CalibrationEditing stays true. That is half of the promise, since an open dialog is of little use if the user's points have been lost. I add that no file appears under the missing folder and that the slot still holds its one point, (1, 2, 3, 4). Then the slot's FileName goes back to temp.gif in the rig's own folder and Save is clicked again. This time the file should hold that point and the form should be hidden, so the retry a user would attempt is covered too.

For Cancel, the count of 3 and the X of 100 remain, and the slot's points are compared with those the file holds. The edited point in the slot is all nines beforehand, so any field that Cancel fails to replace shows up. This comparison alone would not notice a Cancel that rewrote the file, because both sides would then agree. The full round needs to settle that with a copy taken before the save.

That round is a new test that goes through the controls for its changes. It arms row 1, Shift-clicks at (41, 31), and types 30 degrees of latitude and 37 degrees 30 minutes of longitude, so the copied point should be (41, 31, 30, 37.5). After saving and reopening, typing 55 into E11 changes the slot's latitude to 55 while the file must still say 30. Cancel then has to bring 30 back. The angles typed here are checked with the usual 1e-12 margin, because they are computed from several edits, but the comparisons with the saved copy stay exact.

I leave one thing open on purpose: the new test does not state whether Cancel hides the form. It probably does, but the header promises only that Cancel reads the file back, so that is all I pin down. Nothing outside the tests has to change, since FileExists and the calibration file functions are already declared in headers this file reaches.

@@ -36,7 +36,27 @@
     platform::ui::Edit& Edit(const std::string& name) {
         return *static_cast<platform::ui::Edit*>(dialog.CalibrationForm.Find(name));
     }
+    // The points temp.tch holds now; a missing file fails the test and gives none.
+    std::vector<CalibrationPoint> SavedPoints() {
+        std::vector<CalibrationPoint> points;
+        EXPECT_TRUE(ReadCalibrationFile(dir / "temp.tch", points));
+        return points;
+    }
 };
+
+// Compares every field of the points. The angles are compared exactly, because the file stores
+// them as full doubles and must give back the same values.
+void ExpectPoints(const std::vector<CalibrationPoint>& got, const std::vector<CalibrationPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].X, want[i].X);
+        EXPECT_EQ(got[i].Y, want[i].Y);
+        EXPECT_EQ(got[i].Latitude, want[i].Latitude);
+        EXPECT_EQ(got[i].Longitude, want[i].Longitude);
+        EXPECT_EQ(got[i].Reserved, want[i].Reserved);
+    }
+}
 
 // The first digit of an edit's name picks the field and the second the row. E11, E21, E31 and E41
 // hold degrees, minutes, seconds and hundredths of latitude; E51 and E61 begin the longitude. A
@@ -116,9 +136,11 @@
         // of them can determine a fit.
         for (int i = 0; i < n; ++i) rig.Slot().CalibrationPoints.push_back({i * 100, (i == 2) * 100, 50.0 + (i == 1), 30.0 + (i == 2), 0});
         rig.Slot().CalibrationCount = n;
+        const std::vector<CalibrationPoint> points = rig.Slot().CalibrationPoints;
         rig.dialog.SaveButton.Click();
         const std::string bytes = testsupport::ReadFile(rig.dir / "temp.tch");
         EXPECT_EQ(bytes.size(), 4u + 25u * n);
+        ExpectPoints(rig.SavedPoints(), points);
         EXPECT_EQ(rig.Slot().Locking != nullptr, n == 3);
         EXPECT_FALSE(rig.dialog.CalibrationForm.Visible());
         EXPECT_FALSE(rig->CalibrationEditing);
@@ -135,6 +157,16 @@
     rig.dialog.SaveButton.Click();
     EXPECT_TRUE(rig.dialog.CalibrationForm.Visible());
     EXPECT_TRUE(rig->CalibrationEditing);
+    // Nothing is written and the point is not lost.
+    const std::vector<CalibrationPoint> points = {{1, 2, 3, 4, 0}};
+    EXPECT_FALSE(platform::FileExists(rig.dir / "missing/temp.tch"));
+    EXPECT_EQ(rig.Slot().CalibrationCount, 1);
+    ExpectPoints(rig.Slot().CalibrationPoints, points);
+    // With a folder that exists, the same button saves the same point.
+    rig.Slot().FileName = rig.dir / "temp.gif";
+    rig.dialog.SaveButton.Click();
+    ExpectPoints(rig.SavedPoints(), points);
+    EXPECT_FALSE(rig.dialog.CalibrationForm.Visible());
 }
 
 TEST(CalibrationDialog, CancelReadsTheFileBack) {
@@ -148,6 +180,7 @@
     rig.dialog.CancelButton.Click();
     EXPECT_EQ(rig.Slot().CalibrationCount, 3);
     EXPECT_EQ(rig.Slot().CalibrationPoints[1].X, 100);
+    ExpectPoints(rig.Slot().CalibrationPoints, rig.SavedPoints());
     ASSERT_NE(rig.Slot().Locking, nullptr);
     EXPECT_EQ(rig.Slot().Locking->CoefX.size(), 4u);
     // Without a file the points are gone.
@@ -156,6 +189,32 @@
     other.Slot().CalibrationCount = 1;
     other.dialog.CancelButton.Click();
     EXPECT_EQ(other.Slot().CalibrationCount, 0);
+}
+
+TEST(CalibrationDialog, CancelAfterReopeningBringsTheSavedPointBack) {
+    DialogRig rig;
+    rig.dialog.RowButton(1).Click();
+    rig->MouseDown(MouseButton::Left, {true, false, true, false}, 41, 31);
+    ASSERT_TRUE(rig.Edit("E11").Type("30"));
+    ASSERT_TRUE(rig.Edit("E51").Type("37"));
+    ASSERT_TRUE(rig.Edit("E61").Type("30"));
+    ASSERT_EQ(rig.Slot().CalibrationCount, 1);
+    // A copy, because the slot's own point changes below.
+    const std::vector<CalibrationPoint> saved = rig.Slot().CalibrationPoints;
+    EXPECT_EQ(saved[0].X, 41);
+    EXPECT_EQ(saved[0].Y, 31);
+    EXPECT_NEAR(saved[0].Latitude, 30, 1e-12);
+    EXPECT_NEAR(saved[0].Longitude, 37.5, 1e-12);
+    rig.dialog.SaveButton.Click();
+    ExpectPoints(rig.SavedPoints(), saved);
+    rig.dialog.Open(1);
+    ASSERT_TRUE(rig.Edit("E11").Type("55"));
+    EXPECT_NEAR(rig.Slot().CalibrationPoints[0].Latitude, 55, 1e-12);
+    rig.dialog.CancelButton.Click();
+    ASSERT_EQ(rig.Slot().CalibrationCount, 1);
+    ExpectPoints(rig.Slot().CalibrationPoints, saved);
+    // Neither the typing nor Cancel touched the file.
+    ExpectPoints(rig.SavedPoints(), saved);
 }
 
 TEST(CalibrationDialog, OpeningFillsTheEditsAndARowClickRecentres) {
